When parameters are loaded from the panel, some velocity and leave interval settings fail or behave oddly without any notice. A maximum velocity whose per-step value is out of range is ignored, a velocity slope that is not finite is dropped, and a leave interval of 0 or less leaves an old ants/sec figure on screen. A negative velocity slope is also accepted silently. Please show the user a message in these four cases, saying which entry is responsible, as already happens when Ants to Saturation is 0. The values and captions that the load stores today must not change.

The parameter load already has a convention for settings it cannot use: it calls Message and keeps the previous value. The save interval does this through SaveIntervalProblem, and an Ants to Saturation of 0 produces "Ants to Saturation: 0 leaves the velocity slope as it was". A few neighbouring branches do not follow the convention. They keep an old value or accept a doubtful one, and the user gets no sign of it.

The first silent case is the maximum velocity. The load multiplies the entry by modelTimeStep, casts the product to float and assigns maxVel only if that float is finite. Suppose the entry is 1e39, the time step is 0.5 and maxVel is 2. The product is 5e38, which exceeds the float range, so the isfinite test normally fails and maxVel stays 2. The panel then shows one maximum while the model holds another. With the new lines maxVel is still 2, but the user reads that Max Velocity was refused because velocity times time step is out of range.

The second and third cases concern the slope, computed as (maxVel - minVel) / maxPherToSat. A result that is not finite leaves velSlope alone. This can happen even when maxVel is fine, because minVel is assigned without any range test, so a huge minimum reaches the subtraction. A finite but negative result is stored without comment. For example, with a time step of 1, a minimum of 2, a maximum of 0.5 and 30 ants to saturation, the slope is -0.05. That usually means the two velocities were entered the wrong way round.

I do not want to refuse the negative slope. The present code accepts it, and somebody may run the model that way on purpose, so rejecting it would change simulation results. In the example velSlope still becomes -0.05, and the only difference is a message saying that Min Velocity is above Max Velocity. The sign can also come from the divisor: a minimum of 0.5, a maximum of 2 and -30 ants to saturation give the same -0.05. Blaming the velocities there would mislead, so the message names Ants to Saturation instead.

The fourth case is the ants/sec caption. It is rewritten only when leaveInterval is greater than 0. If an earlier load showed "(10 ants/sec)" and the user then enters 0, that text stays on the form next to an interval it no longer describes. I considered clearing the caption, but the existing comment states that it is left unchanged, and I have no reason to break that. An else branch that says "Leave Interval: 0 leaves the ants/sec caption as it was" explains the stale figure and uses the same wording as the saturation message.

The velocity checks fit best as two small functions local to this source file, returning an optional message as the checks in limits.h do. That header holds limits shared by the parameter load and the edit rules. The slope exists only after the load has combined three entries, so a check on it does not belong to a single panel field. Local functions also leave the shared header untouched. They need the optional and string headers, which I include directly instead of relying on limits.h to bring them in. The leave interval message needs no function, because its condition is already the else side of an existing test.

Several boundaries need care. Equal velocities give a slope of zero, possibly negative zero if the divisor is negative, and a strict comparison with 0 stays quiet for both. If both the velocity difference and Ants to Saturation are negative, the slope is positive and there is no message, because the result is an ordinary rising slope. The finiteness test has to come before the sign test, since negative infinity is also below zero and the user must learn that this slope was not stored.

Two messages can appear in one load. If the maximum is refused, the slope is still computed from the previous maxVel and may itself deserve a message. I think that is right, because each message describes a separate outcome. The branch for an Ants to Saturation of 0 keeps its own text and never reaches the slope check, so it does not produce a second message about the same thing.

The comments beside these branches need to mention the messages, since they currently describe only what is kept. The entry names Min Velocity, Max Velocity and Leave Interval are my wording, and they should still be checked against the labels on the panel. I also assume that Message is acceptable for a slope that is used anyway; it is probably the same call the user already sees for refused values.

Tests should pin both the stored values and the messages. An out-of-range maximum must keep the old maxVel and produce one refusal. Swapped velocities must store -0.05 and name the velocities, while a negative saturation must name that entry. Velocities of 0.5 and 2 with 30 ants must give 0.05 without a slope message. Leave intervals of 0 and -3 must keep the caption and show their own number, and an interval of 10 must update the caption with no message about it.

@@ -1,10 +1,40 @@
 // The parameter load: the whole panel into the parameter set.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "params/limits.h"
 
 namespace antraid {
+
+namespace {
+
+// Checks on results that only the load works out. They have the form of those in limits.h: each
+// returns the message to show, or nothing when there is nothing to say.
+
+// perStep: the entered maximum velocity times the time step, as maxVel would store it.
+std::optional<std::string> MaxVelProblem(float perStep) {
+  if (!std::isfinite(perStep)) return "Max Velocity refused: velocity times timestep is out of range";
+  return std::nullopt;
+}
+
+// slope: the result of dividing the difference of the two per-step velocities by Ants to
+// Saturation. The load drops a slope that is not finite. It uses a negative one, and the message
+// then names the entry that makes it negative.
+std::optional<std::string> VelSlopeNote(double minPerStep, double maxPerStep, float slope) {
+  // Negative infinity is below 0 too, so this test comes first.
+  if (!std::isfinite(slope))
+    return "Velocity slope left as it was: Min Velocity and Max Velocity are too far apart";
+  if (slope < 0.0f) {
+    if (maxPerStep < minPerStep)
+      return "Velocity slope is negative: Min Velocity is above Max Velocity";
+    return "Velocity slope is negative: Ants to Saturation is below 0";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainForm::SetVariables() {
   Panel& p = panel;
@@ -97,18 +127,23 @@
       saveInterval = steps;
   }
   // Velocities are stored per step, as the entered speed times the time step. maxVel is only taken
-  // when the product is a finite float.
+  // when the product is a finite float; otherwise a message says that it was refused.
   if (auto v = ReadValue(p.txtMinVel)) minVel = *v * modelTimeStep;  // 22
   if (auto v = ReadValue(p.txtMaxVel)) {
     float f = static_cast<float>(*v * modelTimeStep);
-    if (std::isfinite(f)) maxVel = f;
+    if (auto problem = MaxVelProblem(f))
+      Message(*problem);
+    else
+      maxVel = f;
   }
   if (auto v = ReadInt16(p.txtMaxPherToSat)) maxPherToSat = *v;  // 23
   if (maxPherToSat != 0) {
     // For example, maxVel 2, minVel 0.5 and 30 ants to saturation give a slope of 0.05. A result
-    // that is not finite keeps the old slope.
+    // that is not finite keeps the old slope. A negative result is used as it is. Both are
+    // reported.
     float slope = static_cast<float>((maxVel - minVel) / maxPherToSat);
     if (std::isfinite(slope)) velSlope = slope;
+    if (auto note = VelSlopeNote(minVel, maxVel, slope)) Message(*note);
   } else {
     Message("Ants to Saturation: 0 leaves the velocity slope as it was");
   }
@@ -125,13 +160,19 @@
   if (auto v = ReadInt16(p.txtFiftyPercProb)) fiftyPercProb = *v;
   maxDistTraveled = 0;  // 25
   // The caption is numAnts / leaveInterval / 60, rounded half to even; 6000 ants with an interval
-  // of 10 show "(10 ants/sec)". A leave interval of 0 or less leaves the caption unchanged.
+  // of 10 show "(10 ants/sec)". A leave interval of 0 or less leaves the caption unchanged, and a
+  // message says so, because the old figure no longer matches the interval.
   if (leaveInterval > 0) {
     char buf[kNumberBufSize];
     std::string c = "(";
     c += FormatIntTo(buf, static_cast<long long>(RoundHalfEven(static_cast<double>(numAnts) / leaveInterval / 60.0)));
     c += " ants/sec)";
     p.lblAntsPerStep.SetCaption(c);
+  } else {
+    std::string c = "Leave Interval: ";
+    c += FormatInt(leaveInterval);
+    c += " leaves the ants/sec caption as it was";
+    Message(c);
   }
   antsOut = 0;  // 26
   frameNumber = 0;
